After an attached leaf struct is cloned, the copy's values still read and write the original's bytes, so changing the copy alters the original. A clone's attached values should work on the clone's own data straight away, keeping the bytes copied with it.

`CPimLeafStruct::Clone` returns a plain member-wise copy. `m_data` is a vector, so the copy gets its own bytes. The entries of `m_values` are different, because a `CPimValue` holds a raw pointer to its bytes and another to its parent struct, and copying a value copies both pointers. The clone's values therefore still refer to the leaf they came from. Writing through them changes the original, and they dangle once the original is destroyed. Branch structs clone their children through the virtual call, so a cloned tree inherits the problem from its leaves.

Take a leaf with a one-byte value whose byte is 5. I clone it and call `SetInteger(9)` on the clone's value. At present the original's byte becomes 9, while the clone's `m_data` still holds 5. With the values bound to the copy, the original keeps 5 and the clone's `m_data` holds 9.

I bind the values inside `Clone` by calling `CPimValue::Attach` with the new leaf as parent. The object is already on the heap, so its address stays valid when the `unique_ptr` is returned. Attaching the whole clone instead would zero-fill its data and lose the bytes it has just copied. `Attach` can report a range that does not fit, but the clone has the same definitions and the same data size, so a value that was bound in the original should bind again without a message.

A value whose `GetBytes()` is null has not been bound, so I skip it and leave it for the later `Attach`. This matters because the struct builder also clones structs, probably before they are attached, when there are no bytes to bind to. The parent pointers of cloned nodes and leaves stay as they are, so the comment in the branch copy constructor must keep that warning and separate it from the values. A test should clone an attached tree, write a value on each side before attaching the clone, and check that neither side affects the other. It should also check that cloning an unattached leaf leaves its values without bytes.

@@ -189,8 +189,8 @@
 
 CPimBranchStruct::CPimBranchStruct(const CPimBranchStruct& other) : CPimStruct(other) {
     // Cloning through the virtual call keeps each child's concrete type. Cloned nodes and leaves
-    // still carry the original's parent pointer, so the copy must be attached before its links are
-    // used.
+    // still carry the original's parent pointer, so the copy must be attached before its parent
+    // links are used. The values of an attached leaf are bound to the clone's own bytes already.
     m_children.reserve(other.m_children.size());
     for (const auto& child : other.m_children) {
         m_children.push_back(child->Clone());
@@ -383,7 +383,19 @@
     return true;
 }
 
-std::unique_ptr<CPimStruct> CPimLeafStruct::Clone() const { return std::unique_ptr<CPimStruct>(new CPimLeafStruct(*this)); }
+std::unique_ptr<CPimStruct> CPimLeafStruct::Clone() const {
+    std::unique_ptr<CPimLeafStruct> copy(new CPimLeafStruct(*this));
+    // A copied value still points at this leaf and its bytes, so writing it would change the
+    // original. Binding the values alone keeps the copied bytes, which attaching the whole leaf
+    // would clear.
+    for (CPimValue& value : copy->m_values) {
+        // A value without bytes is not bound yet; it waits for the copy's own Attach.
+        if (value.GetBytes()) {
+            value.Attach(copy.get());
+        }
+    }
+    return copy;
+}
 
 // ---- Creation ----
 
